The back-test dialog spells out the order of its six tabs three times: where the tabs are added, in the list of tables that `table` indexes, and in the list of names that `exportTable` indexes. Nothing ties these lists together, so moving or inserting a page in one of them makes copy and export work on a different table from the one in view, or save it under the wrong name. The tab order and the captions should each be stated once. The tabs, their captions, the table for each index and the suggested CSV names must stay as they are.

The dialog has six pages, and code that deals with a page as "the one at tab N" relies on position alone. The constructor adds the tabs in one sequence. `table` builds a local array of six table pointers and indexes it with the tab number. `exportTable` builds a local array of six captions and indexes that with `tabs_->currentIndex()`. The comments say that the arrays follow the `addTab` order, but nothing in the code enforces it.

This is awkward because a mistake stays silent. Suppose a new page goes between 条件 and 逐期, and only the `addTab` calls are changed. Index 2 is then the new page, but `tables[2]` is still the table of `draws_` and `names[2]` is still 逐期. Copying from the new tab would put the draws on the clipboard, and exporting would write the draws under the draws' name. The code compiles without complaint, because an array of pointers and an array of strings carry no link to the page that each element stands for.

The captions have the same weakness on a smaller scale. Each of the six texts is written twice, once for the tab and once for the file name. Rewording a tab would leave the old word in the suggested name until someone remembers the second list.

I want to give the pages names and let everything else refer to those names. A file-local enum, `BacktestTab`, lists the pages, and one constant array, `kBacktestTabs`, holds them in tab order. The constructor walks that array to add the tabs, and `TabAt` uses the same array to turn an index back into a page. The tab bar and the lookup then read one sequence and cannot disagree. The caption comes from `TabTitle`, which serves both the tab and the file name.

From a page to its widget, its table or its caption I use a `switch` with one case per enumerator and no `default`. Each case puts the name next to the value it gives, so no counting is needed to check it. Compilers with the usual switch warning also point out an enumerator that has no case. A page that is missing from `kBacktestTabs` simply has no tab, which is seen the first time the dialog opens, whereas a wrong table behind a correct tab can go unnoticed.

I considered asking the tab widget for the caption with `tabText` in `exportTable`, which would be shorter. However, a tab's text is display text in which an ampersand marks a shortcut, and a desktop style may insert one, so it is a poor source for a file name. It would also leave the array in `table` as it is. A stored list of pages as a member would be another way, but that changes the class declaration, and this concern fits entirely inside the implementation file. The page classes have no common base that declares `table()`, so the `switch` in `table` is the plain way to reach each one.

The public interface keeps its integer indexes. The declaration of `table` documents 0 as the tolerance curve through 5 as the schemes compared, and callers pass such numbers, so the array order has to match that exactly. `table(3)` gives `tables[3]` today, which is `years_->table()`. With the new code `TabAt(3)` is `BacktestTab::Years`, and its case returns the same pointer. With tab 4 in view, the export suggests 历史验证_盈亏 both before and after, since `names[4]` and the caption of `BacktestTab::Money` are the same text.

The clamp must survive the move. Today `table(-1)` gives the curve's table and `table(9)` gives the comparison's, because the index is limited to 0 through 5. `TabAt` applies the same limits, so both calls keep their results, and the comment about -1 moves along with it. `exportTable` has no such limit at present: an index of -1 would read before the start of `names`. The dialog always has its six tabs, so this should not happen in practice, but going through `TabAt` means that the name and the table follow the same rule.

A few details follow from the structure. Each function with a `switch` needs a `return` after it, because an enum can in principle hold a value outside its enumerators; those returns are not reached with pages from `kBacktestTabs`. `std::size` now serves a helper at file scope, so I include `<iterator>` for it explicitly. `<algorithm>` stays, as `std::clamp` is still used. The enum and its helpers belong in the unnamed namespace, since no other file needs them.

The existing tests that export from the dialog should pass unchanged, because no text or order differs. A useful addition would call `showTab` for each index from 0 to 5, export, and check that the suggested name ends in the right caption and that the CSV header belongs to the matching table. Checking `table(-1)` against `table(0)` and `table(6)` against `table(5)` would pin down the clamp. Such tests describe today's behaviour as well, which suits a change meant to alter only how the code expresses it.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/window_model.h"
 #include "gui/analysis/analysis_views.h"
@@ -37,6 +38,32 @@
 using namespace analysis;
 
 QString Q(std::string_view text) { return Utf8(text); }
+
+// The pages of the dialog, each with a tab of its own.
+enum class BacktestTab { Curve, Groups, Draws, Years, Money, Compare };
+
+// The one statement of the tab order: a page's place here is its tab index.
+constexpr BacktestTab kBacktestTabs[] = {BacktestTab::Curve, BacktestTab::Groups, BacktestTab::Draws,
+                                         BacktestTab::Years, BacktestTab::Money,  BacktestTab::Compare};
+
+// The page at a tab index. The clamp turns -1 (no current tab) or an index out of range into a
+// valid page.
+BacktestTab TabAt(int index) {
+    return kBacktestTabs[std::clamp(index, 0, static_cast<int>(std::size(kBacktestTabs)) - 1)];
+}
+
+// The caption of a page's tab; the suggested name of its CSV export ends in it too.
+QString TabTitle(BacktestTab tab) {
+    switch (tab) {
+        case BacktestTab::Curve: return QStringLiteral("容错曲线");
+        case BacktestTab::Groups: return QStringLiteral("条件");
+        case BacktestTab::Draws: return QStringLiteral("逐期");
+        case BacktestTab::Years: return QStringLiteral("逐年");
+        case BacktestTab::Money: return QStringLiteral("盈亏");
+        case BacktestTab::Compare: return QStringLiteral("对比方案");
+    }
+    return {};
+}
 
 // Changes of these controls never change the conditions: the shrink's own output and
 // the report lists (the draw list updates every few seconds).
@@ -59,12 +86,18 @@
     compare_ = new ComparePage(model_.platform(), model_.controls());
 
     tabs_ = new QTabWidget;
-    tabs_->addTab(curve_, QStringLiteral("容错曲线"));
-    tabs_->addTab(groups_, QStringLiteral("条件"));
-    tabs_->addTab(draws_, QStringLiteral("逐期"));
-    tabs_->addTab(years_, QStringLiteral("逐年"));
-    tabs_->addTab(money_, QStringLiteral("盈亏"));
-    tabs_->addTab(compare_, QStringLiteral("对比方案"));
+    const auto page = [this](BacktestTab tab) -> QWidget* {
+        switch (tab) {
+            case BacktestTab::Curve: return curve_;
+            case BacktestTab::Groups: return groups_;
+            case BacktestTab::Draws: return draws_;
+            case BacktestTab::Years: return years_;
+            case BacktestTab::Money: return money_;
+            case BacktestTab::Compare: return compare_;
+        }
+        return nullptr;
+    };
+    for (const BacktestTab tab : kBacktestTabs) tabs_->addTab(page(tab), TabTitle(tab));
 
     QHBoxLayout* buttons = DialogButtons(*this,
                                          {{QStringLiteral("复制表格"), [this] { copyTable(); }},
@@ -289,11 +322,15 @@
 }
 
 QTableView* BacktestDialog::table(int tab) const {
-    QTableView* const tables[] = {curve_->table(), groups_->table(), draws_->table(),
-                                  years_->table(), money_->table(),  compare_->table()};
-    // The array follows the addTab order. The clamp turns -1 (no current tab) or an index out of
-    // range into a valid table.
-    return tables[std::clamp(tab, 0, static_cast<int>(std::size(tables)) - 1)];
+    switch (TabAt(tab)) {
+        case BacktestTab::Curve: return curve_->table();
+        case BacktestTab::Groups: return groups_->table();
+        case BacktestTab::Draws: return draws_->table();
+        case BacktestTab::Years: return years_->table();
+        case BacktestTab::Money: return money_->table();
+        case BacktestTab::Compare: return compare_->table();
+    }
+    return nullptr;
 }
 void BacktestDialog::showTab(int tab) { tabs_->setCurrentIndex(tab); }
 QTableView* BacktestDialog::currentTable() const { return table(tabs_->currentIndex()); }
@@ -304,11 +341,8 @@
 }
 
 void BacktestDialog::exportTable() {
-    // The names are in tab order and become part of the suggested file name.
-    const QString names[] = {QStringLiteral("容错曲线"), QStringLiteral("条件"), QStringLiteral("逐期"),
-                             QStringLiteral("逐年"),     QStringLiteral("盈亏"), QStringLiteral("对比方案")};
     SaveModelAsCsv(model_.platform(), exports_, *currentTable()->model(),
-                   QStringLiteral("历史验证_") + names[tabs_->currentIndex()]);
+                   QStringLiteral("历史验证_") + TabTitle(TabAt(tabs_->currentIndex())));
 }
 
 }  // namespace sanxing
